When run_process cannot start a program, the exception gives only the program name and an error text. A missing working directory therefore reads exactly like a missing program. For a name looked up through PATH, the text comes from the last directory tried, so a later "No such file or directory" can hide an earlier "Permission denied". Please make the message say whether entering the working directory, removing it or the PATH lookup failed, with the directory or PATH concerned, and give the most telling lookup error. Failures for a program given with a slash should read as they do now.

The child reports a failed start by writing one int, its errno, to exec_status, and the parent turns that int into "cannot start ", the program name and the strerror text. Three different operations feed that int: chdir into cwd, rmdir of the same directory when remove_cwd is set, and execve. Once the number is in the pipe, nothing tells the parent which of them produced it, so the message cannot say either.

The chdir case misleads most. Suppose the program is "/usr/bin/env", which exists, and cwd is "/tmp/gone", which does not. chdir fails with ENOENT, and the exception reads "cannot start /usr/bin/env: No such file or directory". Whoever reads that in a test log goes looking for env and finds it in place. With the step reported as well, the same input gives "cannot start /usr/bin/env: cannot enter directory /tmp/gone: No such file or directory", which points straight at the cause.

The PATH search has a second problem, because it reports whatever errno the last attempt left behind. Take the program "tool" with PATH set to "/opt/a:/opt/b", where /opt/a/tool exists without execute permission and /opt/b has no such file. The first execve fails with EACCES, the second with ENOENT, and today's text is "cannot start tool: No such file or directory". The interesting error is lost. The new text is: cannot start tool: searched PATH "/opt/a:/opt/b": Permission denied.

There is also a case in which the search makes no attempt at all. With an empty PATH the loop body never runs, and the same happens to execve when every candidate is too long for the buffer. The child then reports an errno that no execve has set, so the text is whatever an earlier call left there, or even the text for zero. Starting the search from ENOENT gives both cases a defined answer. For an overlong candidate that answer is slightly generous, but the skipped entry is already treated as one that does not provide the program.

To carry the step, I replace the bare int with a small struct, StartFailure, which holds a StartStep and the errno. The alternative is to keep the int and encode the step in it, for example by adding an offset to errno, but that is harder to read and gains nothing. A different exit code for each step is no better, since the parent already has a pipe made for this report and a program may use any exit code for its own purposes. Two ints in a struct are far below the size up to which a pipe write is atomic, so the parent still gets either the whole report or EOF.

The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build a string. It therefore writes only the two values, and the parent composes the text. The parent has cwd and path_var at hand as strings prepared before the fork, so neither has to travel through the pipe. report_start_failure reads errno, writes the struct and calls _exit(127), all of which is safe there. Marking it [[noreturn]] makes it plain that the child never runs on into the parent's code.

For the search I keep the first error that is neither ENOENT nor ENOTDIR. Those two mean that the entry does not hold the program, which is normal while walking PATH. Anything else, such as EACCES, says more about why nothing ran. Choosing the first rather than the last such error follows PATH order, so the report concerns the entry that would have won had it worked. The search itself does not change: a failed candidate still leads on to the next entry, and a later one that can be executed still runs.

One consequence deserves a mention. If the last PATH entry is really a regular file, execve fails with ENOTDIR, and today the message says "Not a directory". From now on such an entry counts as missing, and the text becomes "No such file or directory" unless another entry gave a more telling error. I accept that, because the message now quotes the PATH that was searched, and a bad entry can be spotted there.

I keep the wording compatible at both ends. Each message still begins with "cannot start ", the program name and a colon, and still ends with the strerror text, so a check for either part keeps working. The new detail sits between them. A program given with a slash gets no extra detail when its execve fails, since its name already says which file was tried, and that message stays exactly the same. The exception type also remains std::runtime_error. Callers use both forms: some pass an absolute path such as "/usr/bin/setpriv", others the bare name "setpriv", and only the bare name sees the PATH wording. A check that compares a whole lookup message would have to follow, though probably none does.

Splitting the combined chdir and rmdir condition keeps the order of the two calls. rmdir still runs only after a successful chdir and only when remove_cwd is set. A cwd that still contains a file, together with remove_cwd, now produces "cannot remove directory", the path and the text for the errno that rmdir sets, instead of a message that seems to blame the program.

I put the PATH value in double quotes, because it contains colons itself and may be empty; without quotes an empty value would leave a puzzling gap before the colon. The comments that say the child sends only an errno have to change too, both in the description at the top and beside the pipes, or they would contradict the code.

Tests should pin down the four outcomes separately: a missing cwd names that directory, a non-empty cwd with remove_cwd names the failed removal, a bare name absent from PATH quotes the PATH, and a path with a slash keeps the old text. Two more cases are worth having for the search. One puts a non-executable file in the first directory and nothing in the second, and expects the text for EACCES. The other sets PATH to an empty string and expects the text for ENOENT. Comparing with std::strerror rather than literal text keeps such tests independent of the C library's wording.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its exit status and both output streams.
  * run_process builds argv, the child's environment and PATH before fork, where the environment is
  * either the parent's or an empty one, plus per-variable overrides or removals. The child connects
- * three pipes to its standard streams and reports a failed chdir or exec as an errno through a
- * fourth, close-on-exec pipe. The parent then polls, feeding stdin_data and draining output until
+ * three pipes to its standard streams and reports a failed chdir, rmdir or exec, as the step and its
+ * errno, through a fourth, close-on-exec pipe. The parent turns that report into an exception.
+ * Otherwise the parent polls, feeding stdin_data and draining output until
  * both output pipes close or the deadline kills the child, and finally reaps it.
  */
 #include "testing/process.hpp"
@@ -47,6 +48,41 @@
         close_end(1);
     }
 };
+
+// What the child was doing when the start failed. exec_path is a program given with a slash,
+// search_path one that was looked up through PATH.
+enum class StartStep : int { enter_cwd, remove_cwd, exec_path, search_path };
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so it arrives whole or not
+// at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The parent sees the
+// report and throws, so this exit code 127 is never returned as a result.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The part of the error message between the program's name and the error text. It is empty for
+// exec_path, where the program's name already says which file was tried.
+std::string failed_step(StartStep step, const std::string& cwd, const std::string& path_var) {
+    switch (step) {
+        case StartStep::enter_cwd:
+            return "cannot enter directory " + cwd + ": ";
+        case StartStep::remove_cwd:
+            return "cannot remove directory " + cwd + ": ";
+        case StartStep::search_path:
+            return "searched PATH \"" + path_var + "\": ";
+        case StartStep::exec_path:
+            break;
+    }
+    return std::string();
+}
 
 // The map collapses duplicate names and sorts the result by name. An options.env entry without a
 // value deletes the variable: for example, {PATH, no value} removes PATH even when environ has it.
@@ -113,7 +149,7 @@
     }
 
     // On a successful exec the write end of exec_status closes automatically, so the parent reads
-    // EOF; on failure the child writes its errno there.
+    // EOF; on failure the child writes a StartFailure there.
     Pipe in, out, err, exec_status;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -126,19 +162,22 @@
         signal(SIGPIPE, SIG_DFL);
         if (!cwd.empty()) {
             // With remove_cwd, the child removes its directory after entering it and so runs
-            // inside a deleted directory. If either step fails, the child reports errno and exits
-            // with 127.
-            if (chdir(cwd.c_str()) != 0 || (options.remove_cwd && rmdir(cwd.c_str()) != 0)) {
-                int e = errno;
-                (void)!write(exec_status.fds[1], &e, sizeof e);
-                _exit(127);
+            // inside a deleted directory. If either step fails, the child reports which one it was.
+            if (chdir(cwd.c_str()) != 0) {
+                report_start_failure(exec_status.fds[1], StartStep::enter_cwd);
+            }
+            if (options.remove_cwd && rmdir(cwd.c_str()) != 0) {
+                report_start_failure(exec_status.fds[1], StartStep::remove_cwd);
             }
         }
         if (program.find('/') != std::string::npos) {
             execve(program.c_str(), argv.data(), envp.data());
+            report_start_failure(exec_status.fds[1], StartStep::exec_path);
         } else {
             // Search PATH by hand: execvpe would use the parent's PATH.
             const char* p = path_var.c_str();
+            // Stays ENOENT when no candidate is tried at all, for example with an empty PATH.
+            int search_errno = ENOENT;
             // A candidate that would not fit in 4096 bytes, counting the slash and the terminator,
             // is skipped. An empty PATH entry yields "/program". execve returns only on failure,
             // so the loop then moves on to the next entry.
@@ -151,18 +190,20 @@
                     candidate[len] = '/';
                     std::memcpy(candidate + len + 1, program.c_str(), program.size() + 1);
                     execve(candidate, argv.data(), envp.data());
+                    // ENOENT and ENOTDIR only mean that this entry lacks the program. The first
+                    // other error, such as EACCES, says more and is the one reported.
+                    if (search_errno == ENOENT && errno != ENOENT && errno != ENOTDIR) {
+                        search_errno = errno;
+                    }
                 }
                 if (colon == nullptr) {
                     break;
                 }
                 p = colon + 1;
             }
-        }
-        // Reports the errno of the last failed attempt. The parent sees it and throws, so exit
-        // code 127 is never returned as a result.
-        int e = errno;
-        (void)!write(exec_status.fds[1], &e, sizeof e);
-        _exit(127);
+            errno = search_errno;
+            report_start_failure(exec_status.fds[1], StartStep::search_path);
+        }
     }
 
     // The parent drops the child's ends; otherwise its own copies would keep the output pipes open
@@ -171,12 +212,13 @@
     out.close_end(1);
     err.close_end(1);
     exec_status.close_end(1);
-    int exec_errno = 0;
-    // Blocks until the exec succeeds (EOF) or the child writes an errno. A full int means the
+    StartFailure failure{};
+    // Blocks until the exec succeeds (EOF) or the child writes its report. A full report means the
     // start failed, so the child is reaped and an exception is thrown.
-    if (read(exec_status.fds[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (read(exec_status.fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_errno));
+        throw std::runtime_error("cannot start " + program + ": " + failed_step(failure.step, cwd, path_var) +
+                                 std::strerror(failure.error));
     }
 
     ProcessResult result;
